The package tests never look at the checksums that the .deb carries for its files, so a package whose checksum list misses a file, names a wrong one or holds a stale digest would still pass. Users rely on that list to find damaged files after installation. Please have the tests confirm that it covers exactly the installed files and that every digest matches the extracted contents.

The opening comment sums up what is checked: the files the .deb holds, its control fields, and that the extracted program and manual page work. The md5sums member of the control archive is missing from that summary. This is the list that dpkg keeps after installation and that verification tools read later, so an error in it stays hidden until someone checks an installed system and gets a false alarm or, worse, no alarm at all. CPack writes the member itself, and I expect it to be right today, so the new test should pass as things stand. It guards against a packaging change that alters files after they are hashed or loses the list.

Two separate properties matter, and one tool run does not cover both. md5sum --check reads only the entries it is given. If the list leaves out usr/bin/pareline, the remaining entries still verify and the exit code is 0. Comparing names alone has the opposite hole, because a stale digest beside the right path looks fine. I therefore compare the listed paths with the regular files under root_ first, and then let md5sum verify the digests. With the missing entry, the present tests notice nothing, while the new comparison shows installed holding usr/bin/pareline and listed lacking it. With a wrong digest for that same file, the names agree, but md5sum exits with 1 and its output names the file.

The list is reached with dpkg-deb -e, which unpacks the control members into a ScratchDir that removes itself afterwards. Looking at dpkg-deb -I output would show at most that the member exists, and dpkg --verify works only on an installed package, which a test should not require. The standard library has no MD5, so running md5sum is simpler than carrying an implementation in the test. It belongs to coreutils, which every Debian system has.

The details are mostly about paths. Entries have the form of a 32-digit digest, two blanks and a path such as usr/bin/pareline, relative to the installation root. For such a line find returns 32 and the name starts at 34. The installed side uses lexically_relative to get the same form, and md5sum runs with root_ as its directory so that the relative names resolve. Directory iteration has no defined order, so both vectors are sorted before they are compared. Directories have no checksum, hence the is_regular_file filter. The --strict option turns a malformed line into a failure instead of a mere warning.

A missing md5sums file should fail with a plain message, so I assert its existence before reading it. The control archive is unpacked away from root_, because its files would otherwise count as installed ones. The opening comment also has to mention the checksums, since it describes what these tests establish about the package.

@@ -1,7 +1,8 @@
 // The Debian package: CPack, run on the build as `make package` runs it but
 // into a directory of its own, writes one .deb holding exactly the program,
 // its manual page and its documentation, with the control fields a Debian
-// package needs; the program and the manual page extracted from it work.
+// package needs and the checksums of its files; the program and the manual
+// page extracted from it work.
 #include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -219,6 +220,35 @@
   EXPECT_NE(changelog.out.find("\n -- " + maintainer + "  "), std::string::npos) << changelog.out;
 }
 
+// The md5sums file of the control archive names exactly the files the
+// package installs, and each extracted file has the checksum given there.
+TEST_F(DebianPackage, ListsTheChecksumOfEachInstalledFile) {
+  ScratchDir control;
+  ToolRun unpacked = RunTool({"dpkg-deb", "-e", Deb().string(), control.path().string()}, "/");
+  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  fs::path sums = control / "md5sums";
+  ASSERT_TRUE(fs::exists(sums)) << "the control archive has no md5sums";
+
+  std::vector<std::string> listed, installed;
+  std::istringstream lines(ReadFile(sums));
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t blanks = line.find("  ");
+    ASSERT_NE(blanks, std::string::npos) << line;
+    listed.push_back(line.substr(blanks + 2));
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(root_->path())) {
+    if (entry.is_regular_file()) installed.push_back(entry.path().lexically_relative(root_->path()).string());
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(installed.begin(), installed.end());
+  EXPECT_EQ(listed, installed);
+
+  // md5sum looks only at the files listed, by names relative to the root.
+  ToolRun checked = RunTool({"md5sum", "--check", "--strict", "--quiet", sums.string()}, root_->path());
+  EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+}
+
 TEST_F(DebianPackage, IsNamedAndDescribedByItsControlFields) {
   std::string architecture = Architecture();
   EXPECT_EQ(debs_[0], "pareline_" PARELINE_DEB_VERSION "_" + architecture + ".deb");
